The single-instance tests show each situation from one side only. The demo is started only after an engine-mode program. After a crash, the test's own instance takes over instead of a restarted program, and the left-behind lock file is assumed, not checked. The unsafe runtime folder is tried only on the class. A claim made while a program already holds the instance is not checked directly. Please cover these starts too, and check that requests after the first still reach the holder. Otherwise a regression could leave users without a window. Existing checks must stay.

The promise under test is about order: who starts first, who comes later, and who ends up with the window. The present cases pick one order for each situation. In `programsSideBySide` the demo starts when `first` already holds the instance, and the case ends with `first.log.count("show request")` equal to 1. That proves the demo asks nobody, but it says nothing about whether a demo takes the instance when it is alone.

That gap matters because the failure would be unpleasant. If a demo claimed the lock, a user with a demo open would start the real interface, and the start would exit 0 without a window. The existing case would still pass if such a demo asked nobody and ran on, since there the lock is already taken when the demo arrives. So I want the reverse order as its own case, with the demo up first and an engine-mode start after it.

In that reverse case I check two things about the demo. While it runs alone, neither `QUORVEL.UI.Instance` nor `QUORVEL.UI.Show` exists in the runtime folder. After that, a start with `--no-engine-start` reaches "first frame", and both files exist. The header of `SingleInstance` says that demo and screenshot modes use none of this mechanism, so the expectation rests on documented behaviour and not on a guess about the implementation.

I also extend the existing order by one step. With `first` and the demo both running, a third start must still reach `first`. Under the present lines the count of "show request" in the log of `first` stops at 1. With the new lines it goes from 1 to 2 after `third` exits with 0, and the demo's log contains no such line. The existing comparison with 1 stays in front, because it is the one that shows the demo's silence.

The crash case has a smaller weakness and a larger one. The smaller one is that its comment says a killed instance leaves its lock file and socket behind, yet only the socket is verified. If the lock file were missing, the following claim would succeed trivially and the case would prove less than it says. One more `QFile::exists` check on `QUORVEL.UI.Instance` makes the precondition match the comment.

The larger weakness is who takes over. After the kill, a `SingleInstance` inside the test process takes the claim, and `next` only plays the latecomer. That is a good check of the class, but a user restarts the program, and the program has its own start-up sequence around the claim. I therefore add a case in which a real program is killed, another real program starts in the same folder and shows its window, and a further start asks it to show itself.

In that new case the order of checks carries the meaning. `fresh` must reach "first frame" and must not yet have logged "show request", so its window comes from its own start. Then `second` exits with 0 without a first frame, and `fresh` logs the request. The last step is the important one, because it shows that the restarted program opened its channel over the stale socket and did not merely get past the lock.

I keep the in-process takeover as well, since only there can `ShowTarget` count the calls to `showWindow()` exactly. I add a second latecomer to it. Today `target.shows` reaches 1 and the case ends, so a channel that served a single client and then went quiet would pass. With `later` the count must reach 2. I start `later` only after the first request has been counted, so the numbers do not depend on how two simultaneous starts interleave.

The unsafe folder case stops at the class: the socket filter refuses to install and no lock file appears. Its comment also says that the program starts normally, and nothing in those lines starts a program. I add two, both with `--no-engine-start`, in the folder with mode 0777. Each must reach "first frame", the first must still be running when the second has its window, and it must have logged no show request. I also check there that no show socket is created by the refused `install()`.

The remaining situation is a claim made in the test process while a real program holds the instance. A second program exiting with 0 implies this result, but it cannot show what the object reports. Directly, `claim()` must return `Claim::Another`, `held()` must be false, and `install()` must return false because the POSIX filter listens only while its instance is held. The program's log must show that it was asked.

The side effect I care about most there is the socket. Installing over a stale socket is legitimate for a holder, and a careless version could do the same for a latecomer and cut the running program off from later requests. So after the refused `install()` I start one more program and expect the count in the log of `first` to be 2, while `target.shows` stays 0. Checking the return value alone would miss a socket that had been removed on the way.

Timing needs some thought, because the in-process claim follows "first frame" immediately, without the delay of starting a process. The crash case already supports this: it kills the program right after that log line and then requires the socket to exist, so the channel is open by then. For the log counts I use `QTRY_COMPARE`, since the output of the other process arrives through the event loop. Program starts keep the generous `kStartMs`.

I considered a small helper that waits for the first frame and returns a bool, since that wait is now repeated more often. I decided against it. Passing such a call to `QVERIFY2` together with `log.constData()` could leave the pointer taken before the wait, when the log may still grow and move. The `QTRY_` macros evaluate the message after waiting, and they keep the report on the line of the case that failed, so the repetition is the better price.

I leave out some tempting cases, such as a graceful stop by signal or a show line split across two writes, because what the program does there probably works but still has to be checked before a test can demand it. The cost of what I do add is a longer run, since several more real programs are started. The opening comment has to follow as well: it should say that the demo's order does not matter and that without a safe runtime folder every start gets its own window.

@@ -1,8 +1,9 @@
 // One interface per session, with the real program as separate processes (offscreen, a private
 // runtime folder and settings folder): a second start in engine mode asks the running one to
-// show itself and exits 0 without a window; a demo runs beside it (which options make engine
-// mode is tst_app_options' table); a crashed instance leaves nothing that blocks the next start;
-// the show channel ignores anything but a show request.
+// show itself and exits 0 without a window; a demo runs beside it, whichever starts first (which
+// options make engine mode is tst_app_options' table); a crashed instance leaves nothing that
+// blocks the next start; without a safe runtime folder every start gets its own window; the show
+// channel ignores anything but a show request.
 
 #include "app/single_instance.h"
 #include "tests/app/quorvel_process.h"
@@ -57,7 +58,8 @@
 
     void cleanup() { m_home.reset(); }
 
-    // Real programs only: the first shows its window on the second's request; a demo runs beside.
+    // Real programs only: the first shows its window on the second's request; a demo runs beside
+    // and takes no part, so a third start still reaches the first.
     void programsSideBySide() {
         QuorvelProcess first(m_home->path(), m_runtime, {"--no-engine-start"});
         QTRY_VERIFY2_WITH_TIMEOUT(first.logged("first frame"), first.log.constData(), kStartMs);
@@ -72,6 +74,26 @@
         QVERIFY(first.running());
         QVERIFY(demo.running());
         QCOMPARE(first.log.count("show request"), 1); // the demo asked nobody
+
+        QuorvelProcess third(m_home->path(), m_runtime, {});
+        QTRY_VERIFY_WITH_TIMEOUT(third.finishedWith(0), kStartMs);
+        QTRY_COMPARE(first.log.count("show request"), 2);
+        QVERIFY2(!demo.logged("show request"), demo.log.constData());
+    }
+
+    // The other order: a demo alone claims nothing, so the start after it is the first.
+    void demoLeavesTheInstanceFree() {
+        QuorvelProcess demo(m_home->path(), m_runtime, {"--demo"});
+        QTRY_VERIFY2_WITH_TIMEOUT(demo.logged("first frame"), demo.log.constData(), kStartMs);
+        QVERIFY(!QFile::exists(m_runtime + "/QUORVEL.UI.Instance"));
+        QVERIFY(!QFile::exists(m_runtime + "/QUORVEL.UI.Show"));
+
+        QuorvelProcess first(m_home->path(), m_runtime, {"--no-engine-start"});
+        QTRY_VERIFY2_WITH_TIMEOUT(first.logged("first frame"), first.log.constData(), kStartMs);
+        QVERIFY(QFile::exists(m_runtime + "/QUORVEL.UI.Instance"));
+        QVERIFY(QFile::exists(m_runtime + "/QUORVEL.UI.Show"));
+        QVERIFY(demo.running());
+        QVERIFY2(!demo.logged("show request"), demo.log.constData());
     }
 
     // A killed instance leaves its lock file and socket behind; neither blocks the next start.
@@ -83,6 +105,7 @@
             crashed.process.kill(); // SIGKILL: no clean-up at all
             QVERIFY(crashed.process.waitForFinished(5000));
         }
+        QVERIFY(QFile::exists(m_runtime + "/QUORVEL.UI.Instance"));
         QVERIFY(QFile::exists(m_runtime + "/QUORVEL.UI.Show"));
 
         SingleInstance instance;
@@ -94,6 +117,30 @@
         QuorvelProcess next(m_home->path(), m_runtime, {});
         QTRY_VERIFY_WITH_TIMEOUT(next.finishedWith(0), kStartMs);
         QTRY_COMPARE(target.shows, 1);
+
+        // The channel stays open for the starts after that one.
+        QuorvelProcess later(m_home->path(), m_runtime, {});
+        QTRY_VERIFY_WITH_TIMEOUT(later.finishedWith(0), kStartMs);
+        QTRY_COMPARE(target.shows, 2);
+    }
+
+    // The same with real programs: the one started after the crash is a full first instance.
+    void programStartsAgainAfterCrash() {
+        {
+            QuorvelProcess crashed(m_home->path(), m_runtime, {"--no-engine-start"});
+            QTRY_VERIFY2_WITH_TIMEOUT(crashed.logged("first frame"), crashed.log.constData(),
+                                      kStartMs);
+            crashed.process.kill();
+            QVERIFY(crashed.process.waitForFinished(5000));
+        }
+        QuorvelProcess fresh(m_home->path(), m_runtime, {"--no-engine-start"});
+        QTRY_VERIFY2_WITH_TIMEOUT(fresh.logged("first frame"), fresh.log.constData(), kStartMs);
+        QVERIFY2(!fresh.logged("show request"), fresh.log.constData());
+
+        QuorvelProcess second(m_home->path(), m_runtime, {});
+        QTRY_VERIFY_WITH_TIMEOUT(second.finishedWith(0), kStartMs);
+        QVERIFY2(!second.logged("first frame"), second.log.constData());
+        QTRY_VERIFY2(fresh.logged("show request"), fresh.log.constData());
     }
 
     // A runtime folder that others could write to is refused: no protection, start normally.
@@ -106,6 +153,15 @@
         ShowRequestFilter filter(&target, instance);
         QVERIFY(!filter.install());
         QVERIFY(!QFile::exists(m_runtime + "/QUORVEL.UI.Instance"));
+        QVERIFY(!QFile::exists(m_runtime + "/QUORVEL.UI.Show"));
+
+        // The programs run all the same, each with its own window.
+        QuorvelProcess one(m_home->path(), m_runtime, {"--no-engine-start"});
+        QTRY_VERIFY2_WITH_TIMEOUT(one.logged("first frame"), one.log.constData(), kStartMs);
+        QuorvelProcess two(m_home->path(), m_runtime, {"--no-engine-start"});
+        QTRY_VERIFY2_WITH_TIMEOUT(two.logged("first frame"), two.log.constData(), kStartMs);
+        QVERIFY(one.running());
+        QVERIFY2(!one.logged("show request"), one.log.constData());
     }
 
     // Only the line "show" counts; an endless line is cut off.
@@ -135,6 +191,27 @@
         QTRY_COMPARE(target.shows, 2);
     }
 
+    // A late claim asks the running program and leaves the show channel to it.
+    void lateClaimLeavesTheChannelAlone() {
+        QuorvelProcess first(m_home->path(), m_runtime, {"--no-engine-start"});
+        QTRY_VERIFY2_WITH_TIMEOUT(first.logged("first frame"), first.log.constData(), kStartMs);
+
+        SingleInstance late;
+        QCOMPARE(late.claim(), SingleInstance::Claim::Another);
+        QVERIFY(!late.held());
+        QTRY_VERIFY2(first.logged("show request"), first.log.constData());
+
+        ShowTarget target;
+        ShowRequestFilter filter(&target, late);
+        QVERIFY(!filter.install());
+
+        // The next request still goes to the program.
+        QuorvelProcess next(m_home->path(), m_runtime, {});
+        QTRY_VERIFY_WITH_TIMEOUT(next.finishedWith(0), kStartMs);
+        QTRY_COMPARE(first.log.count("show request"), 2);
+        QCOMPARE(target.shows, 0);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_runtime;
